The keyboard tests leave parts of the merger's contract unchecked. The table sequences run as one batch in the null window, so a result that changes with an earlier flush, or an input that loses its window, goes unnoticed there. Alt shortcuts, overlapping keys, Shift released before its letter and a commit just before a key have no sequence. Nothing checks the logical key of a keycode or which presses count as commands, and few left/right or keypad scancodes are covered. Please cover these cases, because programs route keyboard input by them.

The `merge` helper feeds a whole sequence to a fresh `KeyboardMerger` and calls `flush` once after the last event. It also passes `Entity::null()` as the window every time. Both choices keep the helper short, but they narrow what the table can prove. A row can only show that its sequence works when no batch ends inside it, and it can say nothing about which window an input belongs to.

The batch question matters because the merger holds state between calls. It has a pending press that may still get its text, a commit that is still being collected, and the logical key that each physical key pressed last. A real program probably flushes after each event pump, so a press and its release usually fall into different batches. That is the normal situation, while the single flush in `merge` is the special one.

I do not want to write every row a second time with flushes in it. The expected stream is the same either way, so the table can serve both runs if `merge` decides where a batch ends. I add a `Batches` parameter whose default, `Batches::One`, keeps the present behaviour, so an existing call with two arguments means what it meant before. `Batches::Smallest` ends a batch as early as the events allow.

"As early as the events allow" needs care. Flushing after every event would be wrong, because `flush` is documented to send out a press that still waits for its text. A press of A flushed before its text event would be reported without the text, and the text would then look like a commit. SDL delivers the text in the same pump as the key, so the helper flushes early only when the next event is not `SDL_TEXTINPUT`. The same rule keeps the chunks of one input-method commit together.

Take a sequence in which Shift goes down, A goes down and types "A", Shift goes up, and A goes up. The present loop feeds these five events and flushes once. With `Batches::Smallest` there is a flush after the Shift press, after the text, after the Shift release and after the A release, which makes four. There is none between the A press and its text. The expected result is "+ShiftLeft [Shift]", "+KeyA A", "-ShiftLeft [Shift]", "-KeyA A" in both runs.

That sequence is also worth a row of its own. The final release carries the keycode `SDLK_a` and no modifier, so nothing in the event says that the key typed a capital. The merger has to use the logical key it remembered for the press. People often let go of Shift before the letter, so a regression here would leave a program with "A" pressed and "a" released, and "A" would seem to stay held.

A second new row holds H and I down at the same time and releases them in the order they were pressed. It fails if the merger keeps only one remembered key instead of one per scancode. A third row covers Alt. The header puts Alt without AltGr beside Control as a shortcut for which SDL sends no text, so Alt with F must give "+KeyF f" and not a dead key. It needs a modifier constant, which I place next to `altgr`.

The fourth new row has a commit arrive just before a key press. The commit is held back in case more chunks follow, so the press that comes next must push it out first, or the stream loses its arrival order. The expected stream starts with the commit as "+Unidentified", followed by "+KeyA a" and "-KeyA a". All four rows go before the row that turns text input off, so that row stays at the end of the table.

The window needs its own test. With `Entity::null()` everywhere, an input whose window was dropped would look the same as a correct one, because the `window` member of `KeyboardInput` defaults to a null entity as well. Printing the window in `describe` would not help while every value is null, and it would make all the expected strings longer. I therefore use two distinct non-null entities and compare only the windows.

The order of events in that test is chosen so that the held-back state matters. A commit is fed for the first window, then a press of A and its text for the second, then the release for the first. The commit is still waiting when the second window's press arrives, so a merger that stamped the current window on whatever it sends out would give the commit the wrong one. The expected windows are first, second, first.

The file's opening comment mentions the mapping from scancodes to physical key codes, but the header declares two more free functions. `key_from_keycode` gives the logical key for a keycode without typed text, and shortcuts probably depend on it. I check that `SDLK_a`, `SDLK_1` and `SDLK_EQUALS` give their characters, and that a selection of other keys give a named key with no text. Space belongs to the second group, since `Key` says that it is never also the character " ". The right Shift and right Control must give the same logical key as the left ones.

`is_command_key_press` decides whether a press may change where the following keys go, so a wrong answer could send typed text to the wrong place. Its comment names Tab, Enter, Escape, the arrows and Backspace, and excludes modifiers and locks. I check those named keys as presses, and I check that their releases are rejected, because the function is about presses. A plain letter, three modifiers, three locks and a text event must give false as well. I leave out Space and the function keys, because the comment does not name them and I do not want to fix an answer that the declaration leaves to inference.

The scancode table gets further rows for the same reason as its existing ones. `SDL_SCANCODE_RALT` and `SDL_SCANCODE_RGUI` are there, but their left-hand partners are not, so a mapping that sent both sides to one code would pass. The keypad has only its period. Adding the 1, 9 and 0 of the keypad checks both ends of the digits, and putting the main Enter next to `SDL_SCANCODE_KP_ENTER` shows that the two stay apart as physical keys.

I considered checking the merger's private state directly, but the stream is what programs read, and the declared interface is enough to show each of these faults. A failure in the smallest batches prints the name of its row, just as the existing table test does, so it is clear which sequence depends on the flush. The opening comment and the comment on `merge` both describe the old scope, and both have to be updated, or they would claim less than the tests now check.

@@ -3,8 +3,9 @@
  * KeyboardInput that comes out. The small builders make the events, merge runs them through a new
  * merger and flushes it, and describe turns each result into a short string to compare with a
  * table of sequences. The merger keeps state between calls, so the order of events matters and a
- * flush has to follow the last one fed. Further tests cover sequences cut into several batches and
- * the mapping from scancodes to physical key codes.
+ * flush has to follow the last one fed. Further tests cover sequences cut into several batches, the
+ * window each input names, the mapping from scancodes to physical key codes and from keycodes to
+ * logical keys, and which presses count as commands.
  */
 #include "engine/window/keyboard.hpp"
 
@@ -58,15 +59,23 @@
     return s;
 }
 
-// Each call has its own merger, so nothing remembered from one sequence reaches the next. The
-// whole sequence counts as one batch, with a single flush after the last event.
-std::vector<std::string> merge(const std::vector<SDL_Event>& events, bool text_input = true) {
+// How a sequence is divided into batches, each ended by a flush: all of it in one, or a new batch
+// wherever one may end. Text arrives in the same pump as the key or the chunk before it, so no
+// batch ends just before a text event.
+enum class Batches { One, Smallest };
+
+// Each call has its own merger, so nothing remembered from one sequence reaches the next.
+std::vector<std::string> merge(const std::vector<SDL_Event>& events, bool text_input = true,
+                               Batches batches = Batches::One) {
     KeyboardMerger merger;
     std::vector<KeyboardInput> out;
-    for (const auto& e : events) merger.feed(e, text_input, Entity::null(), out);
-    // Without the flush, input the merger still holds back for possible text would be missing from
-    // the result.
-    merger.flush(out);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        merger.feed(events[i], text_input, Entity::null(), out);
+        // Without the flush after the last event, input the merger still holds back for possible
+        // text would be missing from the result.
+        bool last = i + 1 == events.size();
+        if (last || (batches == Batches::Smallest && events[i + 1].type != SDL_TEXTINPUT)) merger.flush(out);
+    }
     std::vector<std::string> described;
     for (const auto& k : out) described.push_back(describe(k));
     return described;
@@ -77,6 +86,8 @@
 constexpr Uint16 ctrl = KMOD_LCTRL;
 constexpr Uint16 shift = KMOD_LSHIFT;
 constexpr Uint16 altgr = KMOD_MODE;
+// Alt without AltGr makes a shortcut in the same way as Control.
+constexpr Uint16 alt = KMOD_LALT;
 // The keycode is that of an ordinary equals key, so only the lack of a text event while text input
 // is on tells the merger that the key is dead.
 constexpr SDL_Keycode dead_acute = SDLK_EQUALS;  // what SDL reports for the dead key beside Backspace
@@ -148,6 +159,21 @@
         {"a press at the end of a batch waits for no more text",
          {down(SDL_SCANCODE_B, SDLK_b), text("b"), down(SDL_SCANCODE_SPACE, SDLK_SPACE)},
          {"+KeyB b", "+Space [Space]"}},
+        {"a release names what its press typed though shift went up first",
+         {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), down(SDL_SCANCODE_A, SDLK_a, shift), text("A"),
+          up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), up(SDL_SCANCODE_A, SDLK_a)},
+         {"+ShiftLeft [Shift]", "+KeyA A", "-ShiftLeft [Shift]", "-KeyA A"}},
+        {"keys held together each keep their own text",
+         {down(SDL_SCANCODE_H, SDLK_h), text("h"), down(SDL_SCANCODE_I, SDLK_i), text("i"), up(SDL_SCANCODE_H, SDLK_h),
+          up(SDL_SCANCODE_I, SDLK_i)},
+         {"+KeyH h", "+KeyI i", "-KeyH h", "-KeyI i"}},
+        {"alt shortcuts keep their letter though no text comes",
+         {down(SDL_SCANCODE_LALT, SDLK_LALT), down(SDL_SCANCODE_F, SDLK_f, alt), up(SDL_SCANCODE_F, SDLK_f, alt),
+          up(SDL_SCANCODE_LALT, SDLK_LALT)},
+         {"+AltLeft [Alt]", "+KeyF f", "-KeyF f", "-AltLeft [Alt]"}},
+        {"a commit right before a key comes out ahead of it",
+         {text("\xE8\xAA\x9E"), down(SDL_SCANCODE_A, SDLK_a), text("a"), up(SDL_SCANCODE_A, SDLK_a)},
+         {"+Unidentified \xE8\xAA\x9E", "+KeyA a", "-KeyA a"}},
         {"with text input off a key names its unshifted character",
          {down(SDL_SCANCODE_A, SDLK_a, shift), up(SDL_SCANCODE_A, SDLK_a, shift), down(SDL_SCANCODE_SPACE, SDLK_SPACE)},
          {"+KeyA a", "-KeyA a", "+Space [Space]"},
@@ -186,6 +212,72 @@
     EXPECT_EQ(got, (std::vector<std::string>{"+KeyA a", "+Unidentified \xE8\xAA\x9E", "-KeyA a"}));
 }
 
+TEST(KeyboardMerger, the_smallest_batches_give_the_same_streams) {
+    for (const auto& c : cases()) EXPECT_EQ(merge(c.events, c.text_input, Batches::Smallest), c.expected) << c.name;
+}
+
+TEST(KeyboardMerger, each_input_names_the_window_its_event_came_from) {
+    const Entity first(1, 1);
+    const Entity second(2, 1);
+    KeyboardMerger merger;
+    std::vector<KeyboardInput> out;
+    // The commit is still held back when the key for the other window arrives, and must not take
+    // that key's window.
+    merger.feed(text("\xE8\xAA\x9E"), true, first, out);
+    merger.feed(down(SDL_SCANCODE_A, SDLK_a), true, second, out);
+    merger.feed(text("a"), true, second, out);
+    merger.feed(up(SDL_SCANCODE_A, SDLK_a), true, first, out);
+    merger.flush(out);
+    std::vector<Entity> windows;
+    for (const auto& k : out) windows.push_back(k.window);
+    EXPECT_EQ(windows, (std::vector<Entity>{first, second, first}));
+}
+
+TEST(KeyCodes, keycodes_give_a_character_or_a_named_key) {
+    EXPECT_EQ(key_from_keycode(SDLK_a).text, "a");
+    EXPECT_EQ(key_from_keycode(SDLK_1).text, "1");
+    EXPECT_EQ(key_from_keycode(SDLK_EQUALS).text, "=");
+
+    struct Row {
+        SDL_Keycode sym;
+        NamedKey named;
+    };
+    // Space is here because it never counts as a character. Left and right modifiers differ only as
+    // physical keys.
+    const Row rows[] = {{SDLK_SPACE, NamedKey::Space},     {SDLK_TAB, NamedKey::Tab},
+                        {SDLK_DELETE, NamedKey::Delete},   {SDLK_HOME, NamedKey::Home},
+                        {SDLK_PAGEDOWN, NamedKey::PageDown}, {SDLK_UP, NamedKey::ArrowUp},
+                        {SDLK_LSHIFT, NamedKey::Shift},    {SDLK_RSHIFT, NamedKey::Shift},
+                        {SDLK_LCTRL, NamedKey::Control},   {SDLK_RCTRL, NamedKey::Control},
+                        {SDLK_F12, NamedKey::F12}};
+    for (const auto& r : rows) {
+        const Key k = key_from_keycode(r.sym);
+        EXPECT_FALSE(k.is_character()) << r.sym;
+        EXPECT_EQ(to_string(k.named), to_string(r.named)) << r.sym;
+    }
+}
+
+TEST(KeyCodes, commands_are_presses_that_type_nothing) {
+    const std::vector<SDL_Event> commands = {
+        down(SDL_SCANCODE_TAB, SDLK_TAB),       down(SDL_SCANCODE_RETURN, SDLK_RETURN),
+        down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+        down(SDL_SCANCODE_LEFT, SDLK_LEFT),     down(SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+        down(SDL_SCANCODE_UP, SDLK_UP),         down(SDL_SCANCODE_DOWN, SDLK_DOWN)};
+    for (const auto& e : commands) {
+        const auto& keysym = e.key.keysym;
+        EXPECT_TRUE(is_command_key_press(e)) << keysym.scancode;
+        EXPECT_FALSE(is_command_key_press(up(keysym.scancode, keysym.sym))) << keysym.scancode;
+    }
+    // A letter types, and modifiers and locks only change what other keys do.
+    const std::vector<SDL_Event> others = {
+        down(SDL_SCANCODE_A, SDLK_a),           down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+        down(SDL_SCANCODE_LCTRL, SDLK_LCTRL),   down(SDL_SCANCODE_LALT, SDLK_LALT),
+        down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), down(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR),
+        down(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK)};
+    for (const auto& e : others) EXPECT_FALSE(is_command_key_press(e)) << e.key.keysym.scancode;
+    EXPECT_FALSE(is_command_key_press(text("a")));
+}
+
 TEST(KeyCodes, physical_keys_map_by_position) {
     struct Row {
         SDL_Scancode sc;
@@ -207,6 +299,18 @@
                         {SDL_SCANCODE_LCTRL, KeyCode::ControlLeft},
                         {SDL_SCANCODE_RALT, KeyCode::AltRight},
                         {SDL_SCANCODE_RGUI, KeyCode::SuperRight},
+                        // The other side of each modifier, and keypad keys beside the main Enter,
+                        // have codes of their own.
+                        {SDL_SCANCODE_RCTRL, KeyCode::ControlRight},
+                        {SDL_SCANCODE_LALT, KeyCode::AltLeft},
+                        {SDL_SCANCODE_LGUI, KeyCode::SuperLeft},
+                        {SDL_SCANCODE_LSHIFT, KeyCode::ShiftLeft},
+                        {SDL_SCANCODE_RSHIFT, KeyCode::ShiftRight},
+                        {SDL_SCANCODE_RETURN, KeyCode::Enter},
+                        {SDL_SCANCODE_KP_ENTER, KeyCode::NumpadEnter},
+                        {SDL_SCANCODE_KP_1, KeyCode::Numpad1},
+                        {SDL_SCANCODE_KP_9, KeyCode::Numpad9},
+                        {SDL_SCANCODE_KP_0, KeyCode::Numpad0},
                         {SDL_SCANCODE_VOLUMEUP, KeyCode::Unidentified}};
     // Comparing the names instead of the enum values makes a failure readable, and the scancode
     // printed with it identifies the row.
